A scenario line whose verb is real but stands on the wrong side of "expect" is reported as unknown. "position hero 1 2 3" without "expect", or "expect place hero 1 2 3", gets a long list of names in which the word does not occur, so the author may conclude that it does not exist. The fault should say that the word is known, whether it needs "expect", and what its written form is, instead of giving the list. A misspelt word that resembles no name on its own side should get suggestions from the other side, showing how "expect" applies.

parseVerbLine() decides from the first word which half of the table it searches. Any first word other than "expect" goes to findVerb() with expectation set to false, and the word after "expect" goes there with true. When the lookup returns nullptr, unknown() builds the message from verbNames() with the same flag. The other half is therefore consulted neither in the lookup nor in the message.

That is the cause of the misleading fault. Take "position hero 1 2 3", with position an expectation and not a step. Today the message starts with unknown verb "position", may add a suggestion from the step names, and continues with "; expected one of " and every step name plus expect. The table holds exactly the word the author wrote, yet the text denies it. "expect place hero 1 2 3" fails in the mirrored way, with "; expected expect followed by one of " and the names of the expectations.

The mistake is an easy one to make, because "expect" is a separate word in front of a name that reads well without it. The information needed to explain it is already in the table, since each Verb carries its form. So I can solve this where the lookup fails and leave the groups and their parsers alone.

I consider accepting the misplaced word and parsing the line as if "expect" were there, but that would turn a faulty script into one that runs with a guessed meaning. A check that silently becomes an action, or the reverse, is worse than a fault. The line must still fail, and only the explanation changes. I also keep the opening words unknown verb "X" and unknown expectation "X", because a test or a reader may well look for them.

For an exact match on the other side, failUnknown() calls findVerb() with the opposite kind. If that finds a verb, it passes the verb's form to line.begin() and fails with a short reason. The position line then gives unknown verb "position": it is an expectation, written after "expect". The place line gives unknown expectation "place": it is a verb of its own, written without "expect". VerbLine::message() is described as writing the problem followed by the expected form, so the author also sees the arguments that the verb takes. The list of names is left out here, since the right name is already known.

Misspellings need a little more care. "positon hero 1 2 3" is close to an expectation, but today only the step names and expect are compared with it. I let the names of the word's own side go first through didYouMean(), exactly as now, and turn to the other side only when that returns an empty string. A line that gets a suggestion today, and whose word is no verb of the other side, therefore keeps its message unchanged. Mixing both sides into one ranking would alter those messages and could push a better suggestion past the limit of three.

A suggestion from the other side must also show how it is to be written, because a bare name would send the author straight into the next fault. If no step name is near "positon", the message now contains (did you mean expect position?). For "expect plcae hero 1 2 3", where no expectation is near, it contains (did you mean place without expect?). nearestNames() and suggestion() are both declared in the header that already provides didYouMean(), so I only adjust the names between the two calls.

One detail would go wrong if I reused verbNames() as it stands. It appends "expect" to the step names, which is right when a first word is misspelt. When the step names serve as the other side, however, "expect expect position hero 1 2 3" would suggest expect without expect. I therefore move that addition into failUnknown(), where it applies only to a line's first word. It still goes at the end of the names, so the printed list keeps its order, and "expct" can still be answered with expect.

The bool parameter also stops being clear once the code asks for both sides, since a negated expectation flag says little at the call. I replace it with VerbKind, which has the values Step and Expectation, and add otherKind() and verbsOf() so that the choice between group.steps and group.expectations is written once. All of this stays in the unnamed namespace, so verbGroups() and parseVerbLine() keep their signatures for the script parser and the scenario run.

A name that exists on both sides needs no special rule. findVerb() on the word's own side runs first and succeeds, so failUnknown() is not reached. The argument start passed to line.begin() is 1 for a first word and 2 after "expect", which matches what the successful paths use. No verb's parse function is called on a misplaced word, so the line yields nullopt as before.

A test should pin both exact cases, including that the message names the other verb's form, and both misspelt cases with their wording. It should also check that "expect expect" suggests nothing of the kind described above, and that an ordinary slip such as "plcae" at the start of a line still suggests place. Because the groups are available through verbGroups(), a test could also put "expect" before every step name that is not an expectation too, and check that the fault carries that step's form. I still have to check that VerbLine::message() treats a form set just before fail() the same way as one set for a verb's own parser, which its declaration suggests.

@@ -3,7 +3,8 @@
  * looking its verb up there. The first word decides whether the steps or the expectations are
  * searched; the line is then told its written form and where its arguments start, and goes to the
  * verb's own parser. Lookup and fault messages walk the same table, so a verb added to a group is
- * found and suggested without a change here.
+ * found and suggested without a change here. For a word that belongs on the other side of "expect",
+ * the fault says so.
  */
 #include "app/verbs/verb_table.h"
 
@@ -42,37 +43,70 @@
 
 constexpr std::string_view kExpect = "expect";
 
+// Where a verb stands in a line: as its first word, or after "expect".
+enum class VerbKind { Step, Expectation };
+
+VerbKind otherKind(VerbKind kind) {
+  return kind == VerbKind::Step ? VerbKind::Expectation : VerbKind::Step;
+}
+
+const std::vector<Verb>& verbsOf(const VerbGroup& group, VerbKind kind) {
+  return kind == VerbKind::Step ? group.steps : group.expectations;
+}
+
 // The first match in table order wins. The pointer stays valid because the table is built once and
 // not changed afterwards.
-const Verb* findVerb(std::string_view name, bool expectation) {
+const Verb* findVerb(std::string_view name, VerbKind kind) {
   for (const VerbGroup& group : verbGroups()) {
-    for (const Verb& verb : expectation ? group.expectations : group.steps) {
+    for (const Verb& verb : verbsOf(group, kind)) {
       if (verb.name == name) return &verb;
     }
   }
   return nullptr;
 }
 
-// The steps' names and "expect", or the expectations' names.
-std::vector<std::string> verbNames(bool expectation) {
+// The names of the verbs of `kind`, in table order.
+std::vector<std::string> verbNames(VerbKind kind) {
   std::vector<std::string> names;
   for (const VerbGroup& group : verbGroups()) {
-    for (const Verb& verb : expectation ? group.expectations : group.steps) {
+    for (const Verb& verb : verbsOf(group, kind)) {
       names.emplace_back(verb.name);
     }
   }
-  // parseVerbLine() handles "expect" apart from the steps, so it is added here for a mistyped one
-  // to be suggested too.
-  if (!expectation) names.emplace_back(kExpect);
   return names;
 }
 
-// "unknown verb "X" (did you mean Y?); expected one of A, B, C".
-std::string unknown(std::string_view what, const std::string& word, bool expectation) {
-  const std::vector<std::string> names = verbNames(expectation);
-  return "unknown " + std::string(what) + " \"" + word + "\"" + didYouMean(word, names) +
-         (expectation ? "; expected expect followed by one of " : "; expected one of ") +
-         joinNames(names, [](const std::string& name) { return name; });
+// The suggestion for a mistyped verb of `kind`: the nearest of `names`, or, when none is near, the
+// nearest verbs of the other kind, each with how "expect" applies to it.
+std::string suggestVerbs(const std::string& word, const std::vector<std::string>& names,
+                         VerbKind kind) {
+  const std::string own = didYouMean(word, names);
+  if (!own.empty()) return own;
+  const VerbKind other = otherKind(kind);
+  std::vector<std::string> nearest = nearestNames(word, verbNames(other));
+  for (std::string& name : nearest) {
+    name = other == VerbKind::Expectation ? "expect " + name : name + " without expect";
+  }
+  return suggestion(nearest);
+}
+
+// Fails the line for a word that is no verb of `kind`. A verb of the other kind is told apart, with
+// its form; else "unknown verb "X" (did you mean Y?); expected one of A, B, C".
+std::nullopt_t failUnknown(VerbLine& line, const std::string& word, VerbKind kind) {
+  const bool step = kind == VerbKind::Step;
+  const std::string problem = (step ? "unknown verb \"" : "unknown expectation \"") + word + "\"";
+  if (const Verb* verb = findVerb(word, otherKind(kind))) {
+    line.begin(verb->form, step ? 1 : 2);
+    return line.fail(problem + (step ? ": it is an expectation, written after \"expect\""
+                                     : ": it is a verb of its own, written without \"expect\""));
+  }
+  std::vector<std::string> names = verbNames(kind);
+  // parseVerbLine() handles "expect" apart from the steps, so it is added here for a mistyped one
+  // to be suggested too.
+  if (step) names.emplace_back(kExpect);
+  return line.fail(problem + suggestVerbs(word, names, kind) +
+                   (step ? "; expected one of " : "; expected expect followed by one of ") +
+                   joinNames(names, [](const std::string& name) { return name; }));
 }
 
 }  // namespace
@@ -80,8 +114,8 @@
 std::optional<Step> parseVerbLine(VerbLine& line) {
   const std::string& first = line.word(0);
   if (first != kExpect) {
-    const Verb* verb = findVerb(first, false);
-    if (!verb) return line.fail(unknown("verb", first, false));
+    const Verb* verb = findVerb(first, VerbKind::Step);
+    if (!verb) return failUnknown(line, first, VerbKind::Step);
     // This must come before parse(), which counts arguments from here: in "place hero 1 2 3",
     // arg(0) is "hero".
     line.begin(verb->form, 1);
@@ -92,8 +126,8 @@
     return line.fail("missing what to expect");
   }
   const std::string& what = line.word(1);
-  const Verb* verb = findVerb(what, true);
-  if (!verb) return line.fail(unknown("expectation", what, true));
+  const Verb* verb = findVerb(what, VerbKind::Expectation);
+  if (!verb) return failUnknown(line, what, VerbKind::Expectation);
   // Two words are skipped: in "expect position hero 1 2 3", arg(0) is again "hero".
   line.begin(verb->form, 2);
   return verb->parse(line);
